A cover only shows today if the server redirects in a way that Qt itself reports as a redirect. Some servers send the client on differently. They answer 300 with the preferred address in Location, or they send an HTML page whose Refresh header names the picture's address with no delay. Such an answer is handed to the picture decoder as if it were the cover, and the row stays without a picture. Please treat both answers as redirects, under the same handling as any other cover redirect. Answers declared as pictures must still be shown, and a Refresh that waits first should not be followed.

`redirectTarget` decides whether a finished reply is a redirect, and it knows a single source for that: `RedirectionTargetAttribute`. If the attribute is missing or holds an empty address, the function returns an empty `QUrl`. `takeCoverReply` then does not enter its redirect branch and goes on to treat the reply as the cover.

Qt fills that attribute for the redirect statuses it handles, and 300 is not among them. A 300 answer may still carry a Location header with the server's preferred choice, which a client may follow on its own. A Refresh header is no HTTP redirect at all from Qt's point of view, so it never reaches the attribute either. In both cases the reply has no network error and its body is a list or a page, which decodes to no picture.

The natural place for the change is `redirectTarget` itself. `takeCoverReply` asks it whether there is a redirect, and `follow` asks it where the redirect leads, so both have to get the same answer. If I recognised the new forms in `takeCoverReply` alone, `follow` would find no target and return `nullptr`. With the change in `redirectTarget`, the new targets pass through `follow` like the old ones, including its `redirectAllowed` check. The attribute keeps precedence: the new helper is asked only when the attribute gives an empty address, so a redirect that Qt reports resolves to the same address as now.

Take a reply with status 200, type `text/html` and the header `Refresh: 0; url=/img/1.jpg`. Under the present lines the attribute is not set, `redirectTarget` returns an empty address, and the page goes on as if it were the cover. Under the new lines the text before the first semicolon is `0`, the name before the equals sign is `url`, and the address is `/img/1.jpg`. It is resolved against the address that answered, and `takeCoverReply` returns the next request. With status 300 and `Location: /img/1.jpg`, the result is the same by the shorter route.

The main risk is to take something for a redirect that shows correctly today. A camera or web server may send a picture together with a Refresh header so that a browser fetches it again, and a 300 answer could bring a picture as its body. The new helper therefore looks at the content type first and names no target when the reply is declared as `image/`. For Refresh I go further and require status 200 and a `text/html` type, because the header is meant for pages. A reply without a content type keeps its present treatment, unless its status is 300 and it has a Location.

A Refresh with a delay is something else: it asks the client to show the page first and load another later. `5; url=/img/1.jpg` gives the number 5, so the parser returns an empty address and the reply takes the path it takes now. The same holds for a bare `0`, which only asks for a reload and names no address, and for a delay that is not a whole number. I prefer this strict reading, because a header that I cannot read clearly is no reason to send a request.

The syntax of Refresh is loose in practice, so the parser accepts a comma as well as a semicolon after the delay, spaces around the parts, any case of `url`, and matching single or double quotes around the address. It splits at the first separator and then at the first equals sign. An address such as `/img/1.jpg?a=1;b=2` therefore comes through whole. I use `QUrl::fromEncoded` for both headers, since header values arrive as encoded bytes.

A page may also name its own address with no delay. That looks like an endless loop, but each step goes through `follow`, which counts hops and refuses once the count exceeds `kMaxRedirects`. Such a page now costs a few more requests before it is given up, and the refusal is logged like that of any other redirect. I accept that, because it is what an ordinary redirect loop does as well.

Callers need no adjustment. `SingleVdItem` already keeps the reply that `takeCoverReply` returns, because ordinary redirects need that. What callers can notice is that a reply of these two forms now yields a next request where they got null before. The comment at the top of the source should say what counts as a redirect, and the one in the redirect branch should mention such pages.

Tests should pin down both new forms with a relative address, and check that the returned request goes to the resolved address with the kind kept. They should also cover the cases that must not redirect: a picture with a Refresh header, a page with a delay of 5, and a bare `0`. One more case with quotes and a semicolon inside the address would protect the parser's splitting. An ordinary 302 belongs there too, so that the precedence of the attribute stays fixed.

@@ -3,11 +3,15 @@
  * its kind, the first address of the chain and the hop count; follow() reads these back from the
  * finished reply to judge and build the next request. takeCoverReply either returns that next
  * reply, which the caller must handle like the first one, or has the picture decoded.
+ *
+ * A redirect is what Qt reports as one, and two answers that Qt leaves to us: status 300 with a
+ * Location, and an HTML page whose Refresh header sends on without a delay.
  */
 #include "ccovernetwork.h"
 #include "recalllog.h"
 #include "sizedpicturedecoder.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +34,45 @@
     // the same host on 8443.
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// The address in a Refresh header that sends on at once ("0; url=..."), as it stands there. Empty
+// when the header waits first, names no address or cannot be read.
+QUrl refreshTarget(const QByteArray &header)
+{
+    // Only the first separator ends the delay; the address may hold more of them.
+    int split = 0;
+    while (split < header.size() && header.at(split) != ';' && header.at(split) != ',')
+        ++split;
+    bool isNumber = false;
+    const int delay = header.left(split).trimmed().toInt(&isNumber);
+    if (!isNumber || delay != 0)
+        return QUrl();
+
+    QByteArray address = header.mid(split + 1);
+    const int equals = address.indexOf('=');
+    if (equals < 0 || address.left(equals).trimmed().toLower() != "url")
+        return QUrl();
+    address = address.mid(equals + 1).trimmed();
+    if (address.size() >= 2 && (address.at(0) == '"' || address.at(0) == '\'')
+        && address.at(address.size() - 1) == address.at(0))
+        address = address.mid(1, address.size() - 2);
+    return QUrl::fromEncoded(address);
+}
+
+// The target of a redirect that Qt does not report, not yet resolved; empty when there is none.
+QUrl unreportedTarget(QNetworkReply *reply)
+{
+    // A picture is shown whatever else its headers say: a Refresh may only ask to fetch it again.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+    if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return QUrl();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 300)
+        return QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
+    if (status == 200 && type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return refreshTarget(reply->rawHeader("Refresh"));
+    return QUrl();
 }
 
 QNetworkReply *send(const QUrl &url, const QString &kind, const QUrl &origin, int hops, QObject *owner)
@@ -63,11 +106,13 @@
 {
     if (!reply)
         return QUrl();
-    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (!target.isValid() || target.toUrl().isEmpty())
+    QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        target = unreportedTarget(reply);
+    if (target.isEmpty())
         return QUrl();
     // The target may be relative, so it is resolved against the address that answered.
-    return reply->url().resolved(target.toUrl());
+    return reply->url().resolved(target);
 }
 
 QNetworkReply *CCoverNetwork::follow(QNetworkReply *reply)
@@ -105,7 +150,8 @@
         return nullptr;
     }
     if (!CCoverNetwork::redirectTarget(reply).isEmpty()) {
-        // Followed with the kind kept, so the picture at the target shows.
+        // Followed with the kind kept, so the picture at the target shows. A page that only sends
+        // on to the picture ends here too and is not decoded.
         QNetworkReply *next = CCoverNetwork::instance()->follow(reply);
         if (!next)
             RECALL_LOG(4, where, "cover redirect refused");
